The save dialog tests for a name with a trailing blank only cover a user who agrees to create the file. Also cover a user who declines and then cancels: no path should come back, and the existing card without the blank must stay untouched.

ChooseNameWithTrailingBlank queues the steps for a name such as "card.mcd ", and its last step always answers the "does not exist" prompt with QMessageBox::Yes. A test that uses it can therefore only describe a user who agrees. The opposite answer matters here because the typed name differs from an existing card by a single blank: a user who notices that at the prompt says No, and that must not lead to a path or to a changed card.

I prefer to let the helper take the answer rather than write a second driver script. The delicate part, focusing the name field so that the dialog lets go of the proposed card, then stays in one place. The new parameter, Reply, defaults to QMessageBox::Yes, so a call that passes only the driver queues the same steps as today. The comment above the helper says that creation is confirmed, so it has to mention the chosen answer instead.

Declining needs one more step. After No the save dialog should come back, and something has to close it. ModalDriver does not treat a returning dialog as unexpected, because it has already acted on it. Without a further step it would wait for its limit, 20000 ms by default, and then fail the test. So for No the helper also queues a cancel. For Yes it must not, because a step left over would make Finished() return false.

With "card.mcd" holding the single byte 7, the present helper can only lead SaveDialog to the path ending in "card.mcd ". With QMessageBox::No the expected result is "". The new test should also pin down that the folder still holds just "card.mcd" and that its content is still 7. I leave the name shown by the returning dialog unchecked, since the outcome does not depend on it.

@@ -230,9 +230,11 @@
   QDir::setCurrent(Before);
 }
 
-// A trailing blank makes another name, which does not exist yet: creating it
-// is confirmed, and replacing the name without the blank is not asked about.
-void ChooseNameWithTrailingBlank(ModalDriver& Driver) {
+// A trailing blank makes another name, which does not exist yet: the prompt to
+// create it is answered with Reply, Yes or No, and replacing the name without
+// the blank is not asked about. After No, the dialog is cancelled.
+void ChooseNameWithTrailingBlank(ModalDriver& Driver,
+                                 QMessageBox::StandardButton Reply = QMessageBox::Yes) {
   // "card.mcd " differs from the existing "card.mcd", so only the create prompt appears.
   Driver
       .On<QFileDialog>([](QFileDialog* Dialog) {
@@ -245,10 +247,11 @@
         Type(Dialog, "card.mcd ");
         Accept(Dialog);
       })
-      .On<QMessageBox>([](QMessageBox* Box) {
+      .On<QMessageBox>([Reply](QMessageBox* Box) {
         EXPECT_THAT(Box->text().toStdString(), HasSubstr("does not exist"));
-        Answer(Box, QMessageBox::Yes);
+        Answer(Box, Reply);
       });
+  if (Reply == QMessageBox::No) Driver.On<QFileDialog>([](QFileDialog* Dialog) { Cancel(Dialog); });
 }
 
 TEST_F(QtFileDialogTest, SaveReturnsANameWithATrailingBlankAsTyped) {
@@ -259,6 +262,17 @@
   EXPECT_EQ(SaveDialog(&Owner, kDestinationFilter, "Save", Existing, Existing),
             Folder.PathOf("card.mcd "));
   EXPECT_TRUE(Driver.Finished());
+}
+
+TEST_F(QtFileDialogTest, SaveReturnsNothingWhenANameWithATrailingBlankIsDeclined) {
+  const std::string Existing = Folder.PathOf("card.mcd");
+  WriteBytes(Existing, {7});
+  ChooseNameWithTrailingBlank(Driver, QMessageBox::No);
+  EXPECT_EQ(SaveDialog(&Owner, kDestinationFilter, "Save", Existing, Existing), "");
+  EXPECT_TRUE(Driver.Finished());
+  // Neither name is written: the existing card stays alone and keeps its byte.
+  EXPECT_THAT(Folder.Names(), ElementsAre("card.mcd"));
+  EXPECT_EQ(ReadBytes(Existing), Bytes{7});
 }
 
 // Runs the whole conversion with the real Qt save dialog as the destination picker.
